While the Avahi daemon is establishing the machine's host name, it runs but takes no services. A source registered during that time is reported as not published because no DNS-SD service is running, with the advice to start avahi-daemon, which is wrong. Sources that are withdrawn in that state keep whatever reason they had, often an empty one, so they look published. Both should say that the service is still establishing the host name. A source whose name is taken should keep that reason. If the daemon disappears after reaching this state, the log should record that as a new absence.

The daemon has a state between absent and running. In S_REGISTERING and S_COLLISION it is reachable, but it is still settling the host's own name and drops every service meanwhile. The default branch of OnClientState covers this: it sets DaemonRunning to false and frees each local entry's group. It does not touch Problem, which is the text a user gets when asking why a source is not on the network.

That produces two wrong answers. RegisterAddressInternal tests only DaemonRunning, so a source added during this state gets NoDaemonReason and is told to start a daemon that is already running. A source that was published before the state began loses its group but keeps an empty Problem, and NotPublishedReason documents an empty text as published or being published. After an outage, a third variant is possible: the daemon comes back and registers its host name first, while the entries still carry the absence text.

Take a source named HOST (Camera 1) that is published with an empty Problem when the client reports S_REGISTERING. Today its group is freed and Problem stays empty. With the change, Problem becomes "the DNS-SD service is still establishing this machine's host name". If the same source is instead registered while that state lasts, today it gets "no DNS-SD service is running: start avahi-daemon", both in Problem and in the RegisterAddress.Waiting line. With the change, both carry the host-name text.

RegisterAddressInternal has to tell the two waiting states apart. I could ask the Avahi client for its state, but AvahiClient is meant to hold every native function this back-end calls, and it has no wrapper for that one. The class already records what I need. OnDaemonGone sets AbsenceLogged whenever the daemon is found missing, so when DaemonRunning is false and AbsenceLogged is also false, the daemon is there but busy with its name. This gives the flag a second use, so I want comments where it is set and where it is read.

For that to hold, the default branch must also clear AbsenceLogged. Otherwise, after an outage, the flag would still be true during S_REGISTERING and a new source would again be told to start the daemon. Clearing it has one side effect: if the daemon disappears again before it reaches the running state, the NoDaemon line is written a second time. I think that is right, because the daemon did come back in between and this is a separate absence.

Entries whose name is taken need an exception. Publish deliberately leaves such a reason in place while the daemon probes for the name again, and probably logs success at once for any other entry it commits. If the host-name text replaced the taken reason, the next publication could log a success just before the collision is reported again. So I keep the reason whenever NameTaken recognises it. Any other refusal is replaced by the waiting text, just as OnDaemonGone replaces it with its own reason. The cost is that the same refusal may be logged once more after the daemon runs.

Problem is documented as read and written under the registry's Lock, and the default branch does not take that lock today. Since it will now write Problem, it should hold Lock around the loop, as OnDaemonGone does. The client callback runs inside the poll's lock, so taking Lock after it follows the documented order. The default label needs its own braces to scope the lock.

A test should drive the client through S_REGISTERING and check several things: a published source reports the host-name reason, a source registered at that moment reports the same, and a source with a taken name still reports that it is taken. It should also go from absent to S_REGISTERING and confirm that the advice to start the daemon is gone, then reach S_RUNNING and confirm that a source the daemon accepts has an empty reason again. The texts for a daemon that really is absent should stay the same.

@@ -32,6 +32,9 @@
 constexpr std::string_view ServiceTypeText = "_vyr._tcp";
 
 constexpr std::string_view NoDaemonReason = "no DNS-SD service is running: start avahi-daemon";
+// The daemon runs, but takes no service before the host's own name is settled: there is nothing
+// for the user to start.
+constexpr std::string_view HostNameReason = "the DNS-SD service is still establishing this machine's host name";
 // How soon a client that could not be made, or that failed for another reason than the daemon
 // going away, is tried again.
 constexpr unsigned RetryMilliseconds = 2000;
@@ -201,7 +204,9 @@
         return true;
     }
     if (!DaemonRunning) {
-        entry->Problem = std::string(NoDaemonReason);
+        // An absent daemon has been logged as such by now; without that, the daemon is there and
+        // still establishes the host's name.
+        entry->Problem = std::string(AbsenceLogged ? NoDaemonReason : HostNameReason);
         Log("RegisterAddress.Waiting: " + VyrOutsideText(address->ToString()) + ": " + entry->Problem);
         return true;
     }
@@ -320,12 +325,21 @@
         if (Reconnect) AvahiClient::timeout_arm(Poll, Reconnect, error == AVAHI_ERR_DISCONNECTED ? 0 : RetryMilliseconds);
         return;
     }
-    default:
+    default: {
         // The daemon re-establishes the host's own name (S_REGISTERING, S_COLLISION): it drops
         // every service meanwhile; each is published again once it runs.
         DaemonRunning = false;
-        for (const auto& entry : LocalEntries()) entry->FreeGroup();
-        return;
+        // The daemon is there: an absence before this is over, and a later one is logged anew.
+        AbsenceLogged = false;
+        std::scoped_lock lock(Lock);
+        for (const auto& entry : LocalEntries()) {
+            entry->FreeGroup();
+            // A name found taken stays so until the daemon has probed for it again, so that its
+            // next publication is not taken for a success too early.
+            if (!NameTaken(entry->Problem)) entry->Problem = std::string(HostNameReason);
+        }
+        return;
+    }
     }
 }
 
@@ -384,6 +398,8 @@
 {
     DaemonRunning = false;
     if (!AbsenceLogged) Log("NoDaemon: " + reason + "; the sources are published when it runs");
+    // Also tells a registration made meanwhile that the daemon is absent, rather than there and
+    // establishing the host's name.
     AbsenceLogged = true;
     // Only a browse that ran found anything: while the daemon stays away, each retry drops nothing.
     const bool browsed = Browser != nullptr;
